The tests for signed and enveloped messages do not show that content is handled as plain bytes. The content they compare is text, so an implementation that rewrote line ends while signing or encrypting could go unnoticed, although the receiver would then check or read something other than what was sent. Please extend the tests so that a signature is shown to hold for the exact line ends that were signed, and so that content with zero bytes, high bytes and lone line feeds can be signed and verified, and comes back unchanged from an encrypted message.

The check next to the damaged signature compares the signature with content that differs in the attribute value: `<a b="2"/>` against `<a b="1"/>`, both ending in CR LF. That proves the digest depends on the visible text. It does not prove that it depends on the line end, because no line there presents the same element with another line end.

This matters because the messages are PKCS #7 made by OpenSSL's libcrypto, and its PKCS #7 functions treat content as MIME text unless they are told it is binary. In text mode a lone LF becomes CR LF before the content is digested or encrypted. Content that already ends in CR LF passes through that conversion unchanged, so a test built on such content gives the same result in both modes. The header promises a signature over the content and the decrypted content itself, with no mention of normalisation, so byte-for-byte handling is the behaviour to pin down.

Take the signature that the existing test has over `<a b="1"/>` followed by CR LF. If verification converted line ends, the same text with a lone LF would be turned back into the CR LF form and accepted. The present assertions would still pass, since `<a b="2"/>` stays different after conversion. With the new assertions, both the LF form and the form without any line end must be refused, so a conversion on the verifying side fails the test.

The opposite direction needs its own signature. I sign `<a/>` followed by a lone LF, require that it verifies against exactly that, and require that the CR LF form is refused. If signing converted and verification did not, the first requirement would fail. If both converted, the first would pass and the second would fail. The pair therefore catches a conversion on either side, which a simple round trip would miss when both sides make the same change.

For content that is not text I want one shared value, `kBinary`, with eight bytes: a zero byte at the start and another in the middle, a CR that is not followed by LF, 0xFF, 0x1A, and two LF bytes without a CR before them. The zero bytes expose any code that measures content as a C string, and the LF bytes expose line end conversion. I keep it as a `std::array` of `std::uint8_t` rather than a string literal passed through `Bytes`, because building a `std::string_view` from a literal stops at the first zero byte and would silently give empty content here. The array converts directly to the span that the functions take.

In the signature test I also verify against `kBinary` without its last byte and expect a refusal. The missing byte is an LF, so this covers a trailing line end being dropped, and it shows that the whole length is digested rather than a prefix.

For encryption, comparing the decrypted bytes with `kBinary` is the main check. I add one on the message itself: RC4 is a stream cipher, so the encrypted content must be exactly as long as the plain content. Text conversion would put a CR before each of the two LF bytes and give ten bytes instead of eight, and the length check reports that on the encrypting side before decryption is involved. The encrypted content is the third field of the encrypted content info, and I assert the number of fields before indexing, so that a malformed message fails cleanly instead of reading past the vector.

I put the binary cases in tests of their own rather than switching existing ones to `kBinary`, because the readable XML samples are still useful in failure output and no present check should be lost. One recipient is enough for the envelope, since the question is what happens to the content and not who can open it. Empty content stays out: the header does not say how it is treated, and it raises a different question from byte fidelity. I expect these cases to pass with the platform code as it stands, because they ask for nothing beyond what the header states.

@@ -15,6 +15,9 @@
 
 constexpr std::string_view kSha1WithRsa = "1.2.840.113549.1.1.5";
 constexpr std::string_view kRc4 = "1.2.840.113549.3.4";
+
+// Content that is no text: zero bytes, a high byte, a lone carriage return and lone line feeds.
+constexpr std::array<std::uint8_t, 8> kBinary{0x00, 0x0A, 0x41, 0x0D, 0x00, 0xFF, 0x1A, 0x0A};
 
 std::span<const std::uint8_t> Bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -64,11 +67,27 @@
     EXPECT_EQ(signer->GetSubject(), "CN=Ola Nordmann");
 
     EXPECT_FALSE(VerifyDetachedMessage(*signature, Bytes("<a b=\"2\"/>\r\n")));
+    // Line ends are content too: the same text with another one, or none, is not what was signed.
+    EXPECT_FALSE(VerifyDetachedMessage(*signature, Bytes("<a b=\"1\"/>\n")));
+    EXPECT_FALSE(VerifyDetachedMessage(*signature, Bytes("<a b=\"1\"/>")));
     std::vector<std::uint8_t> damaged = *signature;
     damaged[damaged.size() - 5] ^= 1; // inside the signature value
     EXPECT_FALSE(VerifyDetachedMessage(damaged, Bytes("<a b=\"1\"/>\r\n")));
     EXPECT_FALSE(VerifyDetachedMessage(Bytes("no message"), Bytes("<a/>")));
     EXPECT_FALSE(VerifyDetachedMessage({}, Bytes("<a/>")));
+}
+
+TEST(CryptMessage, SignsTheContentByteForByte) {
+    const auto binary = SignDetachedMessage(testcert::Holder(0), kSha1WithRsa, kBinary);
+    ASSERT_TRUE(binary);
+    EXPECT_TRUE(VerifyDetachedMessage(*binary, kBinary));
+    EXPECT_FALSE(VerifyDetachedMessage(*binary, std::span(kBinary).first(kBinary.size() - 1)));
+
+    // A lone line feed is signed as it is, not as CR LF.
+    const auto lineFeed = SignDetachedMessage(testcert::Holder(0), kSha1WithRsa, Bytes("<a/>\n"));
+    ASSERT_TRUE(lineFeed);
+    EXPECT_TRUE(VerifyDetachedMessage(*lineFeed, Bytes("<a/>\n")));
+    EXPECT_FALSE(VerifyDetachedMessage(*lineFeed, Bytes("<a/>\r\n")));
 }
 
 TEST(CryptMessage, SigningNeedsThePrivateKeyAndAKnownAlgorithm) {
@@ -108,6 +127,24 @@
     EXPECT_EQ(DecryptMessage(stranger, *message), std::nullopt);
 }
 
+TEST(CryptMessage, EnvelopesAndReturnsTheContentByteForByte) {
+    const std::array one{testcert::Public(0)};
+    const auto message = EncryptMessage(one, kRc4, kBinary);
+    ASSERT_TRUE(message);
+    const std::vector<der::Node> enveloped = der::Children(Content(*message, der::kEnvelopedData));
+    ASSERT_EQ(enveloped.size(), 3u);
+    const std::vector<der::Node> encrypted = der::Children(enveloped[2]);
+    ASSERT_EQ(encrypted.size(), 3u);
+    // RC4 is a stream cipher: as many bytes come out as went in.
+    EXPECT_EQ(encrypted[2].content.size(), kBinary.size());
+
+    CMemoryCertificateStore store;
+    store.Add(testcert::Holder(0));
+    const auto content = DecryptMessage(store, *message);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(*content, std::vector<std::uint8_t>(kBinary.begin(), kBinary.end()));
+}
+
 TEST(CryptMessage, RefusesMissingRecipientsUnknownAlgorithmsAndForeignMessages) {
     const std::array one{testcert::Public(0)};
     EXPECT_FALSE(EncryptMessage({}, kRc4, Bytes("x")));
